The flood fill tests check that a fill stays inside an area whose wall ring is complete, but not that it stays inside when a corner wall is missing. Such a corner touches the inside only diagonally, and a fill should not leak through it. Please cover a 2x2 room with each of its four corners open in turn, so a failure names the leaking corner.

fillInsideWallRingInNeighbourOrder builds a ring around (2,2)-(3,3), clicks (2,2) with the fill tool and expects the cells (2,2), (3,2), (3,3), (2,3). Its comment states the rule: right first, then left, down, up. That list pins the order of the four neighbours, but it does not prove that they are the only ones. A fill that tried the diagonals after those four would go right, down and left in the same way, and the walls would stop its diagonal steps. It would produce the same list and the test would still pass.

The difference shows only when a corner wall is absent. Take the corner (4,4). From (3,3), its neighbours (4,3) and (3,4) are still walls, so a four-neighbour fill has no way to (4,4). A fill with diagonals would step from (3,3) to (4,4) and from there into the open map. The new case expects the same four cells as before, so either an extra cell or an aborted fill that keeps nothing makes the comparison fail. With the corner (1,1) the same holds from (2,2), whose left and upper neighbours remain walls.

I build the normal ring with buildWallRing and then remove one corner with a right click, instead of giving the helper an option for missing corners. The helper keeps its meaning for every test that calls it, and erasing is something a user does with the same mouse. This depends on Wall still being the current layer after the helper, so the right click has to come before setLayer("Floor"). If the erase did nothing, the ring would stay closed and the fill check would pass without testing anything. For that reason I first check that sectorOn finds no Wall sector at the corner, and that eleven of the twelve walls remain, so no other wall has gone.

Opening all four corners in a single test would be shorter, but a failure would not say which diagonal leaks. The file already uses _data slots, so one row per corner fits, with the corner passed as a QPoint. The rows are (1,1), (4,1), (1,4) and (4,4), which are the corners of a ring on columns and rows 1 and 4. Each row gets a fixture of its own, so the erased corner does not carry over into the next row.

The expected list can be the same ordered list in all four rows, because the open corner is never a right, left, down or up neighbour of an inside cell. I compare the whole list and not only its size, since that also confirms that the missing wall does not disturb the order. Nothing in the editor has to change: the documented neighbour rule already gives this result. Both slots have to be declared in the class under private slots, with the data slot sharing the test's name, because Qt Test finds them that way.

@@ -61,6 +61,8 @@
     void pencilDragPaintsEveryCellPassed();
     void rightButtonErases();
     void fillInsideWallRingInNeighbourOrder();
+    void fillStaysInsideAnOpenCorner_data();
+    void fillStaysInsideAnOpenCorner();
     void fillIsBoundedByOtherTextures();
     void fillRetexturesConnectedCells();
     void fillAbortsAtTheLimit_data();
@@ -156,6 +158,36 @@
     // wall and left is filled, so it goes down to (3,3); from there left reaches (2,3).
     editor.click(2, 2);
     // Right first, then left, down, up: depth first from (2,2).
+    QCOMPARE(EditorFixture::cellsOf(editor.layers->currentSectors()),
+             (QList<QPoint>{{2, 2}, {3, 2}, {3, 3}, {2, 3}}));
+}
+
+void TestEditingTools::fillStaysInsideAnOpenCorner_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    // The ring around (2,2)-(3,3) stands on columns 1 and 4 and rows 1 and 4. Each row opens one
+    // corner, so a failure names the diagonal that leaks.
+    QTest::newRow("top-left open") << QPoint(1, 1);
+    QTest::newRow("top-right open") << QPoint(4, 1);
+    QTest::newRow("bottom-left open") << QPoint(1, 4);
+    QTest::newRow("bottom-right open") << QPoint(4, 4);
+}
+
+void TestEditingTools::fillStaysInsideAnOpenCorner()
+{
+    QFETCH(QPoint, corner);
+    EditorFixture editor;
+    buildWallRing(editor, 2, 2, 3, 3);
+    // Wall is still the current layer, so the right click takes the corner out of the ring and
+    // leaves eleven of its twelve walls.
+    editor.click(corner.x(), corner.y(), Qt::RightButton);
+    QVERIFY(!editor.sectorOn("Wall", corner.x(), corner.y()));
+    QCOMPARE(editor.layers->currentSectors().size(), 11);
+    editor.setLayer("Floor");
+    useFloodFill(editor);
+    editor.click(2, 2);
+    // The open corner touches the inside only diagonally, so the fill neither leaves through it
+    // nor changes its order.
     QCOMPARE(EditorFixture::cellsOf(editor.layers->currentSectors()),
              (QList<QPoint>{{2, 2}, {3, 2}, {3, 3}, {2, 3}}));
 }
